RunBothSessions mixes the start of each session's process with what happens when a session fails, and decides success through one long chain of negated checks. Make the run of one session readable by itself, with the same sessions, messages and exit status as today.

The loop in RunBothSessions does two jobs. It sets ORVALE_SESSION, forks, runs this program again through /proc/self/exe and waits for it, and it also reports a failed session and returns 1. The two jobs meet in one condition with four alternatives joined by ||, three of them negative tests, so a reader has to invert the whole expression to learn what a successful session is.

I move the work for one process into a helper, RunSession, which takes the session's name and argv and returns whether the session succeeded. The condition then reads positively: the fork gave a child, waitpid returned that child, the child exited normally, and its exit status is 0. The loop keeps the failure message, because that message needs home, which a single session has no other reason to know. I could only invert the condition in place, but the fork and exec details would still sit between the loop and its failure handling.

The order of the checks matters. If fork returns -1, child > 0 is false and waitpid is not called, just as child < 0 short-circuits today. In the child process, fork returns 0, and that branch ends in execv or _exit(127), so the child never reaches the return statement. For every other value, child > 0 is the exact opposite of child < 0. ORVALE_SESSION is still set before the fork, so the child inherits it.

If session "1" exits with status 0, the present condition is false and the loop goes on to "2"; with the helper, RunSession returns true and the loop goes on as well. If execv fails, the child exits with 127: today WEXITSTATUS(status) != 0 holds, and afterwards RunSession returns false, so both print that session 1 failed and return 1. A child killed by a signal fails WIFEXITED in both forms. A check should pin down these outcomes, and that session "2" does not start after "1" has failed.

@@ -33,6 +33,18 @@
     return true;
 }
 
+// Runs one session in a process of its own and waits for it; true when it exited with status 0.
+bool RunSession(const char* session, char** argv) {
+    setenv("ORVALE_SESSION", session, 1);
+    const pid_t child = fork();
+    if (child == 0) {
+        execv("/proc/self/exe", argv);
+        _exit(127);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Both sessions, each in a process of its own (this program again, with the same arguments), in a fresh home
 // they share, in the language CTest gives the first; the home goes afterwards unless a session failed.
 int RunBothSessions(char** argv) {
@@ -46,14 +58,7 @@
     setenv("LC_ALL", "", 1);
     setenv("LANGUAGE", "", 1);
     for (const char* session : {"1", "2"}) {
-        setenv("ORVALE_SESSION", session, 1);
-        const pid_t child = fork();
-        if (child == 0) {
-            execv("/proc/self/exe", argv);
-            _exit(127);
-        }
-        int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!RunSession(session, argv)) {
             fprintf(stderr, "session %s failed; its home is kept in %s\n", session, home.c_str());
             return 1;
         }
